Debug text lines show stray question marks for characters that should not produce them. A tab is drawn as '?', text with Windows line endings gets a '?' at the end of each row, and one character beyond the 16-bit range, such as an emoji, becomes two '?' instead of one. This clutters the overlay and shifts the text that follows.

A tab should advance to the next tab stop, with stops every four space widths from the line's left edge. A carriage return should draw nothing and take no room. A character the font lacks should appear as a single '?'.

The layout loop in AddLine walks the converted text one UTF-16 unit at a time and treats each unit as a character. Only '\n' gets special handling. Every other unit goes to HasGlyph, and a unit without a glyph is replaced by '?'. SharedFont builds the atlas for codes 32 to 255, so '\t' (9) and '\r' (13) fall below that range and become visible question marks. The fallback makes sense for a printable character that the font lacks, but these two codes are layout controls.

The second cause is the unit-by-unit walk itself. A code point above U+FFFF takes two UTF-16 units, a lead and a trail surrogate, and neither is in the atlas. U+1F600, for example, arrives as 0xD83D followed by 0xDE00. The present loop looks up each half separately and draws two question marks for one character. Combining the pair first gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That code also has no glyph, but it now produces exactly one '?'.

I put the pairing in a small helper, NextCodePoint, which returns the code point and moves the index past whatever it consumed. The loop header therefore no longer increments i. The alternative is to skip trail surrogates inside the loop, which is shorter. However, it would hide an unpaired trail surrogate completely, and code would still hold half a character. With the helper, an unpaired surrogate is returned as it stands and falls through to '?'. The converter treats invalid UTF-8 as fatal, so unpaired halves should probably never arrive, but the helper does not rely on that.

The end of the text needs care because the helper looks one unit ahead. The converter's count includes the terminator, so the units to lay out are those below count - 1. I name that bound end and pass it to the helper, which reads a trail unit only while i is below end. A lead surrogate in the last position is returned alone and never paired with the terminator. The present comment says only that the final converted unit is left out, so I also state that this unit is the terminator.

For tabs I use stops measured from the line's own x, not a fixed advance, because aligned columns are the usual reason to put a tab in debug text. The width between stops is four times the advance of the space glyph, which is the first code in the atlas. Suppose a space advances 5 pixels, so the stops are 20 pixels apart, and 'a' advances 10. In "a\tb", the present code draws '?' at offset 10 and puts 'b' after it. The new code moves the pen from offset 10 to offset 20 and draws 'b' there. When the pen is already on a stop, the remainder is 0 and the tab advances a full 20 pixels, so a tab always takes some room.

The tab width is also the divisor of the remainder, so I keep it at 1 or more with std::max in case a font reports no advance for the space. That needs the algorithm header. Since penX starts at x and a newline returns it to x, the first tab on each row is measured from the same left edge.

A carriage return is simply skipped. In "a\r\nb" the present loop draws 'a', then '?', and then starts the next row. The new loop draws 'a' and starts the next row, the same as for "a\nb". I do not make a lone '\r' move the pen back to x, because that would draw later text over earlier text. Other control codes below 32 still show as '?', which keeps those unexpected bytes noticeable.

Tests can compare rendered pictures on a real device, since none of this is exposed as a value. "a\r\nb" should match "a\nb", a line holding only U+1F600 should match "?", and a leading tab before a word should match four leading spaces. It is also worth checking that a tab after a short word and a tab after a slightly longer one reach the same column while both words end before the same stop. Plain text within the atlas range should look as it does today.

@@ -3,9 +3,12 @@
  * as a texture and compiles a small sprite effect. Each DrawTextLines converts every queued line
  * to UTF-16 and lays out six clip-space vertices per visible glyph. It streams them into a vertex
  * buffer that only grows and draws them all in one pass. Without a GPU device, font or effect
- * nothing is drawn, but the queued lines are still discarded.
+ * nothing is drawn, but the queued lines are still discarded. Newlines and tabs move the pen and
+ * carriage returns are skipped; any other character the atlas lacks is drawn as one '?'.
  */
 #include "render/shaders/d3d9textrenderer.h"
+
+#include <algorithm>
 
 #include "foundation/core/debug.h"
 #include "foundation/threading/thread.h"
@@ -51,6 +54,8 @@
 constexpr int32_t kFloatsPerVertex = 9;
 // 16,384 bytes of UTF-16: at most 8,191 units with the terminator.
 constexpr int32_t kWideBytes = 16384;
+// Tab stops lie this many space widths apart, counted from the line's x.
+constexpr int32_t kTabSpaces = 4;
 
 // The 18-pixel bold font with glyphs 32 to 255, made once per process.
 const Platform::FontAtlas* SharedFont() {
@@ -66,6 +71,17 @@
         if (!ok) Print("D3D9TextRenderer: %s\n", error.c_str());
     }
     return ok ? &atlas : nullptr;
+}
+
+// The code point at unit `i` of a text that ends before unit `end`; moves `i` past it. A surrogate
+// pair is one code point, and an unpaired surrogate is returned as it stands.
+uint32_t NextCodePoint(const std::vector<char16_t>& units, int32_t& i, int32_t end) {
+    const uint32_t lead = units[size_t(i++)];
+    if (lead < 0xD800 || lead > 0xDBFF || i >= end) return lead;
+    const uint32_t trail = units[size_t(i)];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    i++;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 }  // namespace
@@ -155,16 +171,26 @@
     const float atlasW = float(font->GetWidth()), atlasH = float(font->GetHeight());
     // The line's position is its top-left corner; the first baseline lies one ascent below it.
     int32_t penX = x, baseline = y + font->GetAscent();
-    // The loop stops one short of count, leaving out the final converted unit.
-    for (int32_t i = 0; i < count - 1; i++) {
-        uint32_t code = wide_[size_t(i)];
+    // At least 1, because it divides the pen's offset below.
+    const int32_t tabWidth = std::max(kTabSpaces * font->Glyph(' ').advance, 1);
+    // The final converted unit is the terminator, which is not laid out.
+    const int32_t end = count - 1;
+    for (int32_t i = 0; i < end;) {
+        uint32_t code = NextCodePoint(wide_, i, end);
         // A newline moves the pen back to the line's x and the baseline down by one line height.
         if (code == '\n') {
             penX = x;
             baseline += font->GetLineHeight();
             continue;
         }
-        // Codes the atlas lacks are drawn as '?'.
+        // The newline of a "\r\n" pair does all the work.
+        if (code == '\r') continue;
+        // A tab moves the pen to the next stop; on a stop it moves a whole tab width.
+        if (code == '\t') {
+            penX += tabWidth - (penX - x) % tabWidth;
+            continue;
+        }
+        // Other codes the atlas lacks are drawn as '?', one for each code point.
         if (!font->HasGlyph(code)) code = '?';
         const Platform::GlyphMetrics& g = font->Glyph(code);
         // Glyphs with no area add no quad but still advance the pen.
